The JSON report is first built as a value tree, and a second pass then finds out from that tree what is an object and what is a list. Part of that shape is inferred: a braced list becomes an object because its pairs begin with strings, and an empty list is null unless the code takes care. Please restructure the report code so that each nested part states its own shape and becomes text directly, without the intermediate tree. Scripts parse this output, so the line must stay the same: keys, order, spacing, nulls and replacement of invalid UTF-8.

The report takes two steps today. The helpers return `Json`, an alias for `nlohmann::ordered_json`, and `reportJson` nests their results into one tree. `writeOneLine` then walks that tree, asks each node whether it is an object, an array or something else, and appends text to a string. The tree has no other use than being walked once.

The awkward part is where the shape comes from. The comment in `reportJson` says that a braced list of pairs that each begin with a string becomes a JSON object. That is a rule of the library, applied to the contents of the list, and the code itself never states it. `loadersJson` has the opposite trap: its list has to start as `Json::array()`, because a default `Json` is null and a game folder without loaders would then report null instead of `[]`. Both comments exist to warn about inference that the code could avoid.

Calling `Json::object` and `Json::array` everywhere would be the smallest remedy. It would make the shapes explicit, but it would keep the tree and the recursive walk that rediscovers the same shapes. Replacing the walk with a plain `dump` of the whole tree doesn't work either, because `dump` offers either no spaces or many lines, and the report needs one line with a space after each comma and colon.

So I let each part become finished text as soon as it is known. `JsonText` is a small struct around a string. It has its own type so that finished JSON cannot be mistaken for an ordinary string that still needs quotes and escapes. `plainText` turns one plain value into `JsonText`, and `objectOf` and `arrayOf` join finished parts between the right brackets. The name of the function now states the shape.

The library still does the work it is good at: escaping strings and formatting numbers, booleans and null. `Json` therefore stays as an alias, but for `nlohmann::json`, because it now holds a single plain value at a time. Key order no longer depends on an ordered map type. It follows from the order of a vector of `Member`.

`Member` is one key with its value. Its constructor writes the quoted key, a colon, a space and the value's text at once. Doing that immediately also settles a lifetime question. The keys of `picks` come from `std::to_string`, which returns a temporary, so a `Member` that kept only a `std::string_view` of its key would dangle. Because the key is copied into the text during construction, nothing refers to the temporary afterwards.

There are two usable constructors, one for a plain value and one for `JsonText`. A `bool`, an integer or a string converts to `Json`, while the result of `objectOf` or `arrayOf` matches the `JsonText` overload exactly. This lets the braced key and value pairs in the helpers stay as they are, with `std::vector<Member>` as the return type. The braces now always mean a list of members, whatever the values are.

One trap remains with that conversion. The library also accepts a `std::vector<std::string>` as a value, so `findings.filesRead` passed directly would compile and come out as an array without spaces after its commas. I declare a deleted constructor for vectors, which turns that mistake into a compile error. `files_read` gets its own small helper, `pathsJson`, which makes each path plain text and passes the list to `arrayOf`.

For an object with a = 1 and b = [2, 3], the present walk gives `{"a": 1, "b": [2, 3]}`. In the new form `arrayOf` gives `[2, 3]`, the two members hold `"a": 1` and `"b": [2, 3]`, and `objectOf` puts a comma and a space between them, which results in the same text. For an install with no loaders in either list, `loadersJson` gives `[]` today only because of the explicit `Json::array()`. In the new form an empty vector passed to `arrayOf` gives `[]` with no special care.

Invalid text needs the same treatment as before. A path made of `/g/`, the byte 0xFF and the letter `a` is written today with U+FFFD in place of the bad byte, because `scalar` passes the replace handler to `dump`. `plainText` passes the same arguments, and keys go through it too, so escaping and replacement are the same for both. With the default handler, `dump` would throw and one such path would cost the whole report.

The guarantee about partial output also has to survive. `writeJson` builds a complete string before it touches the stream, so an exception during building leaves no half-written JSON there. With `objectOf(members).text` as the operand of the first `<<`, the text is finished before the stream operator runs, so the comment about this stays true.

The keys that only plug-in copies or only loaders have come after the shared ones. Today that works by assigning `entry["loads"]` on the ordered type. I return the shared keys as a vector from `libraryMembers`, and each caller appends its own members before calling `objectOf`. The loop over the two loader lists keeps its pointer comparison, because that still decides `loads_plugins`.

Finished text is copied as it moves outwards: a path is copied into its member, then into its object, then into the list and the report. The report nests only a few levels and is written once per run, so I accept those copies in exchange for helpers that simply return values. The public functions keep their signatures, so the doctor itself and the fuzz target that calls `writeJsonReport` need no change. The error report should compile unchanged with its braced list, since `writeJson` now takes a vector of members.

A test should compare the complete line, not just parse it, because a parser would not notice a missing space. The useful cases are an install with no copies and no loaders, one with two entries in `files_read`, a loader in each of the two lists, an empty version that must become null, and a path with an invalid byte. An error report with a quotation mark in its reason would confirm that both kinds of report still share the same escaping.

@@ -1,6 +1,6 @@
 /*
- * Builds the report as an ordered JSON tree from small helpers, one for each nested part, then
- * writes it with its own one-line writer. Full reports and error reports go through the same
+ * Builds the report as finished JSON text from small helpers, one for each nested part, which say
+ * themselves what is an object and what a list. Full reports and error reports go through the same
  * writer, so both have the same spacing and the same treatment of bad text. Nothing is examined
  * here: values come from the findings or from the predicates that judge them.
  */
@@ -17,58 +17,96 @@
 namespace wardrift::doctor {
 namespace {
 
-using Json = nlohmann::ordered_json;  // keys in the order the README lists them
+using Json = nlohmann::json;  // one plain value: text, a number, true, false or null
+
+// JSON text that is finished. It has a type of its own so that it is not quoted a second time.
+struct JsonText {
+  std::string text;
+};
+
+// Text that is not UTF-8 (a path from a POSIX system can be any bytes) is written with U+FFFD in
+// place of the bad bytes. The replace handler is needed because the default one throws on such
+// text, which would lose the whole report over one path.
+JsonText plainText(const Json& value) {
+  return {value.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+// One key of an object with its value. The key is quoted and escaped like any other string.
+struct Member {
+  Member(std::string_view key, const JsonText& value)
+      : text(plainText(key).text + ": " + value.text) {}
+  Member(std::string_view key, const Json& value) : Member(key, plainText(value)) {}
+  // A vector would pass as a plain value and be written without spaces: arrayOf is for those.
+  template <typename Element>
+  Member(std::string_view key, const std::vector<Element>& value) = delete;
+
+  std::string text;
+};
+
+// One line with a space after each comma, as the README shows the report. The parts are joined by
+// hand, as dump offers either no spaces or many lines.
+template <typename Part>
+JsonText joined(char open, const std::vector<Part>& parts, char close) {
+  std::string text(1, open);
+  const char* separator = "";
+  for (const Part& part : parts) {
+    text += separator + part.text;
+    separator = ", ";
+  }
+  text += close;
+  return {std::move(text)};
+}
+
+JsonText objectOf(const std::vector<Member>& members) { return joined('{', members, '}'); }
+JsonText arrayOf(const std::vector<JsonText>& elements) { return joined('[', elements, ']'); }
 
 // Tells "nothing to say" from text: an empty version or reason becomes null, not "".
 Json orNull(std::string_view text) {
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
-// The keys that copies and loaders share. Callers add their own keys afterwards, and the ordered
-// type keeps those at the end.
-Json libraryJson(const LibraryFile& library) {
+// The keys that copies and loaders share. Callers add their own keys at the end.
+std::vector<Member> libraryMembers(const LibraryFile& library) {
   return {{"path", library.path},
           {"kind", nameIn(kLibraryKindNames, library.kind)},
           {"version", orNull(library.version)},
           {"reason", orNull(library.reason)}};
 }
 
-Json pluginCopiesJson(const std::vector<LibraryFile>& copies) {
-  Json list = Json::array();
+JsonText pluginCopiesJson(const std::vector<LibraryFile>& copies) {
+  std::vector<JsonText> list;
   for (const LibraryFile& copy : copies) {
-    Json entry = libraryJson(copy);
-    entry["loads"] = loads(copy);
-    list.push_back(std::move(entry));
+    std::vector<Member> entry = libraryMembers(copy);
+    entry.emplace_back("loads", loads(copy));
+    list.push_back(objectOf(entry));
   }
-  return list;
+  return arrayOf(list);
 }
 
 // Those beside the game, then those in the plug-in folders, where they load nothing.
-Json loadersJson(const InstallFindings& install) {
-  // Made an array at once, because a default Json is null and an empty list would be written as
-  // null instead of [].
-  Json list = Json::array();
+JsonText loadersJson(const InstallFindings& install) {
+  std::vector<JsonText> list;
   // The loop goes over pointers, not copies, because the address tells below which of the two
   // lists a loader came from.
   for (const auto* loaders : {&install.loaders, &install.loadersElsewhere}) {
     for (const LibraryFile& loader : *loaders) {
-      Json entry = libraryJson(loader);
-      entry["system_copy"] = isSystemCopy(loader);
+      std::vector<Member> entry = libraryMembers(loader);
+      entry.emplace_back("system_copy", isSystemCopy(loader));
       // isLoader judges the file and not where it stands, so the list is tested too: a good loader
       // DLL in the scripts folder gives false.
-      entry["loads_plugins"] = loaders == &install.loaders && isLoader(loader);
-      list.push_back(std::move(entry));
+      entry.emplace_back("loads_plugins", loaders == &install.loaders && isLoader(loader));
+      list.push_back(objectOf(entry));
     }
   }
-  return list;
+  return arrayOf(list);
 }
 
-Json catalogueJson(const CatalogueFindings& catalogue) {
-  Json picks = Json::object();
+std::vector<Member> catalogueMembers(const CatalogueFindings& catalogue) {
+  std::vector<Member> picks;
   for (std::size_t row = 0; row < kShuffleSlots.size(); ++row) {
     // `picks` runs parallel to kShuffleSlots: the row finds the count, while the key is that row's
     // slot number as text.
-    picks[std::to_string(kShuffleSlots[row].slot)] = catalogue.picks[row];
+    picks.emplace_back(std::to_string(kShuffleSlots[row].slot), catalogue.picks[row]);
   }
   return {{"path", catalogue.path},
           {"path_problem", orNull(nameIn(kShopPathProblemNames, catalogue.pathProblem))},
@@ -76,15 +114,20 @@
           {"byte_order_mark", catalogue.byteOrderMark},
           {"utf16", catalogue.utf16},
           {"clothes_section", catalogue.clothesSection},
-          {"picks", std::move(picks)},
+          {"picks", objectOf(picks)},
           {"not_taken", catalogue.notTaken}};
 }
 
-Json reportJson(const Examination& examination) {
+JsonText pathsJson(const std::vector<std::string>& paths) {
+  std::vector<JsonText> list;
+  for (const std::string& path : paths) list.push_back(plainText(path));
+  return arrayOf(list);
+}
+
+std::vector<Member> reportMembers(const Examination& examination) {
   const DoctorFindings& findings = examination.findings;
   const ImageFindings& image = findings.image;
-  // A braced list of pairs that each begin with a string becomes a JSON object, and its keys stay
-  // in the order written here.
+  // The keys are written in the order they have here, which is the order the README lists them.
   return {{"doctor_version", kWardriftVersion},
           {"verdict", verdictName(examination.verdict)},
           {"exit_code", exitCodeOf(examination.verdict)},
@@ -94,61 +137,24 @@
           {"tick_site_is_call", image.tickSiteIsCall},
           {"tick_hook_installs", image.tickHookInstalls},
           {"watched_call", image.watchedCall ? Json(hex32(*image.watchedCall)) : Json(nullptr)},
-          {"shop_file", catalogueJson(findings.catalogue)},
+          {"shop_file", objectOf(catalogueMembers(findings.catalogue))},
           {"plugin_copies", pluginCopiesJson(findings.install.pluginCopies)},
           {"loaders", loadersJson(findings.install)},
           {"plugin_installed", pluginInstalled(findings.install)},
           {"loader_installed", loaderInstalled(findings.install)},
-          {"files_read", findings.filesRead}};
+          {"files_read", pathsJson(findings.filesRead)}};
 }
 
-// One line with a space after each comma and colon, as the README shows the
-// report. Text that is not UTF-8 (a path from a POSIX system can be any
-// bytes) is written with U+FFFD in place of the bad bytes.
-void writeOneLine(const Json& value, std::string& out) {
-  auto scalar = [](const Json& v) {
-    // The replace handler is needed because the default one throws on text that is not UTF-8,
-    // which would lose the whole report over one path.
-    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
-  // Objects and arrays are walked by hand, as dump offers either no spaces or many lines. An
-  // object with a = 1 and b = [2, 3] comes out as {"a": 1, "b": [2, 3]}.
-  if (value.is_object()) {
-    out += '{';
-    const char* separator = "";
-    for (const auto& [key, member] : value.items()) {
-      // The key is wrapped in a Json so that it is quoted and escaped like any other string.
-      out += separator + scalar(Json(key)) + ": ";
-      writeOneLine(member, out);
-      separator = ", ";
-    }
-    out += '}';
-  } else if (value.is_array()) {
-    out += '[';
-    const char* separator = "";
-    for (const Json& element : value) {
-      out += separator;
-      writeOneLine(element, out);
-      separator = ", ";
-    }
-    out += ']';
-  } else {
-    out += scalar(value);
-  }
-}
-
-void writeJson(const Json& report, std::ostream& out) {
+void writeJson(const std::vector<Member>& members, std::ostream& out) {
   // The line is complete before any of it goes out, so an exception while it is built leaves no
   // half-written JSON in the stream.
-  std::string line;
-  writeOneLine(report, line);
-  out << line << '\n';
+  out << objectOf(members).text << '\n';
 }
 
 }  // namespace
 
 void writeJsonReport(const Examination& examination, std::ostream& out) {
-  writeJson(reportJson(examination), out);
+  writeJson(reportMembers(examination), out);
 }
 
 // Only these four keys are written, so a script must look at the verdict before it reads keys of
